The side-window drawing helpers ignore the pen scale. On a target with more than one device pixel per window pixel, the pen enlarges the text, but DrawTextAtBaseline still places it in a box sized for scale 1, so it sits off its baseline and has too little room. FrameRoundRect draws a one-pixel outline even where pen strokes are wider.

Text should keep its baseline at any pen scale, and rounded frames should be as thick as the pen's strokes, staying inside their rectangle. A row where both sides meet should be painted once. Text and button frames at scale 1 must not change.

The pen has a scale: device pixels per window pixel of its target. Its header says that lines are drawn that many whole pixels wide and text at that many times its size. DrawTextAtBaseline and FrameRoundRect both draw through this pen, yet neither asks for the scale. At scale 1 this does no harm, and PenOnSurface sets scale 1 for each drawing it wraps. At any larger scale that widens the strokes, the two helpers disagree with the pen beneath them.

For text, the cause is the box. The platform centres text vertically, so the box must have the right height around the baseline for the size that is really drawn. DrawTextAtBaseline passes the requested size to TextBoxAtBaseline, while PenDrawText enlarges the font afterwards. Take size 12 on baseline 100 at scale 2. The present box runs from 88 to 104, so its centre is 96. Text of size 24 needs a box from 76 to 107, centred at 91.5. The text therefore lands about four pixels too low, and its 400 pixels of width have to hold a line twice as long.

I want the box to follow the scale only where the drawing happens. TextBoxAtBaseline is declared as the box for a line of the size it is given, and a caller may rely on that, so it keeps its result. The box arithmetic moves into a file-local LineBox that takes the room as a parameter. TextBoxAtBaseline calls it with the plain size and the usual 400, and DrawTextAtBaseline calls it with both values multiplied by the pen scale. The x and baseline arguments are not multiplied, because they are already positions in the target.

The font choice must still use the requested size. If the enlarged size went into ViewsFontOfSize, size 9 at scale 2 would become 18 and select the larger face, which the pen would then enlarge again. So the face depends on the size the caller asked for, and only the box grows. Rounding with std::lround gives whole pixels at fractional scales: size 9 at scale 1.5 gets a box for size 14.

For frames, FrameRoundRect paints the first and last row whole. On the other rows it paints a run on each side, long enough to cover the insets of the neighbouring rows so that the arc stays closed. That is a one-pixel outline by construction. With CurrentPenWidth available, the natural extension is to paint that many rows whole at the top and bottom and to widen the side runs by the same rule. Drawing several one-pixel frames, each inside the last, would be shorter, but the insets are rounded on each row, so neighbouring arcs could leave unpainted pixels between them or paint some twice.

The side run can be seen as a round pen laid along the edge. From row y, a pen of the given width touches rows up to that many rows away, and at each vertical distance it reaches sideways by the rounded half-chord. The new StrokeReach takes the largest sum of inset and half-chord. For width 1 the half-chord is 1 on the row itself and 0 on the rows above and below. The result is then the maximum of the row's own inset plus 1 and the two neighbouring insets, which is exactly what the present code computes.

Take a rectangle 60 wide and 20 high at the origin with diameter 10, the diameter the object window uses for its buttons. The insets of the first five rows are 3, 1, 1, 0 and 0. Row 1 now paints columns 1 and 2 on the left, and at width 1 it still does. Row 10 now paints only columns 0 and 59 even where strokes are two pixels wide. With the new code at width 2 it paints 0, 1, 58 and 59, and rows 0, 1, 18 and 19 are painted whole.

Wider strokes make it more likely that the two side runs meet. In a rectangle three pixels wide, a two-pixel stroke from each side would overlap in the middle column, and in add-pin mode that pixel would be brightened twice. When the inner edges meet or cross, the row is therefore painted once from edge to edge. This also affects width 1 in a one-pixel-wide rectangle, where both runs now cover the same column. Staying inside the rectangle matters too, because the object window fills a button and then frames it with the same rectangle.

A test should draw the same rounded frame at scales 1 and 2 and compare the pixels: the present outline at scale 1, and two-pixel sides at scale 2 with nothing outside the rectangle. It should also frame a three-pixel-wide rectangle at scale 2 in add-pin mode and check that its pixels are equally bright. For text, a backend that records the box passed to it can confirm 88 to 104 at scale 1 and 76 to 107 at scale 2. How FrameRect places a wide stroke relative to its rectangle still has to be checked if square and rounded frames are ever to line up side by side.

@@ -8,21 +8,37 @@
 
 int16_t ViewsFontOfSize(int32_t size) { return size <= 9 ? kSmallViewsFont : kViewsFont; }
 
-Rect TextBoxAtBaseline(int32_t x, int32_t baseline, int32_t size, TextJustify justify) {
+namespace {
+
+constexpr int32_t kLineRoom = 400;  // wide enough for any line of these windows at scale 1
+
+// A length meant for scale 1, in pixels of the pen's target.
+int32_t AtPenScale(int32_t length) { return int32_t(std::lround(length * CurrentPenScale())); }
+
+// The box around the baseline for text of that size, `room` pixels wide.
+Rect LineBox(int32_t x, int32_t baseline, int32_t size, int32_t room, TextJustify justify) {
     // The platform centres text vertically in the box: the ascent above the
     // baseline and a quarter of the size below it put the baseline where asked.
-    constexpr int32_t kRoom = 400;  // wide enough for any line of these windows
     const int32_t top = baseline - size, bottom = baseline + (size + 3) / 4 + 1;
     switch (justify) {
-        case TextJustify::Left: return MakeRect(top, x, bottom, x + kRoom);
-        case TextJustify::Right: return MakeRect(top, x - kRoom, bottom, x);
+        case TextJustify::Left: return MakeRect(top, x, bottom, x + room);
+        case TextJustify::Right: return MakeRect(top, x - room, bottom, x);
         case TextJustify::Center: break;
     }
-    return MakeRect(top, x - kRoom / 2, bottom, x + kRoom / 2);
+    return MakeRect(top, x - room / 2, bottom, x + room / 2);
+}
+
+}  // namespace
+
+Rect TextBoxAtBaseline(int32_t x, int32_t baseline, int32_t size, TextJustify justify) {
+    return LineBox(x, baseline, size, kLineRoom, justify);
 }
 
 void DrawTextAtBaseline(int32_t x, int32_t baseline, const std::string& text, int32_t size, TextJustify justify) {
-    PenDrawText(TextBoxAtBaseline(x, baseline, size, justify), text, ViewsFontOfSize(size), justify);
+    // The pen enlarges the font by its scale, so the box grows with it; the face
+    // still goes by the size asked for.
+    const Rect box = LineBox(x, baseline, AtPenScale(size), AtPenScale(kLineRoom), justify);
+    PenDrawText(box, text, ViewsFontOfSize(size), justify);
 }
 
 void EraseRect(const Rect& r) {
@@ -47,6 +63,18 @@
     return int32_t(radius - dx + 0.5);
 }
 
+// How far from the rectangle's side a stroke of that width reaches on row y: the
+// stroke is a round pen laid along the edge, so the rows up to `width` away count
+// too, which keeps the arc closed. Those rows must lie within the rectangle.
+int32_t StrokeReach(const Rect& r, int32_t y, int32_t diameter, int32_t width) {
+    int32_t reach = 0;
+    for (int32_t dy = -width; dy <= width; ++dy) {
+        const int32_t across = int32_t(std::sqrt(double(width * width - dy * dy)) + 0.5);
+        reach = std::max(reach, CornerInset(r, y + dy, diameter) + across);
+    }
+    return reach;
+}
+
 }  // namespace
 
 void PaintRoundRect(const Rect& r, int32_t diameter) {
@@ -58,19 +86,18 @@
 
 void FrameRoundRect(const Rect& r, int32_t diameter) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    int32_t previous = CornerInset(r, r.top, diameter);
+    const int32_t width = CurrentPenWidth();  // the stroke lies inside the rectangle
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const int32_t in = CornerInset(r, y, diameter);
-        const int32_t next = y + 1 < r.bottom ? CornerInset(r, y + 1, diameter) : in;
-        if (y == r.top || y == r.bottom - 1) {
+        const bool topOrBottom = y < r.top + width || y >= r.bottom - width;
+        const int32_t reach = topOrBottom ? 0 : StrokeReach(r, y, diameter, width);
+        if (topOrBottom || r.left + reach >= r.right - reach) {
+            // One run where the sides meet: painting twice would show in the add-pin mode.
             PaintRect(MakeRect(y, r.left + in, y + 1, r.right - in));
         } else {
-            // The run along each side spans the insets of the rows around it, so the arc stays closed.
-            const int32_t reach = std::max({in, previous, next});
-            PaintRect(MakeRect(y, r.left + in, y + 1, r.left + std::max(reach, in + 1)));
-            PaintRect(MakeRect(y, r.right - std::max(reach, in + 1), y + 1, r.right - in));
+            PaintRect(MakeRect(y, r.left + in, y + 1, r.left + reach));
+            PaintRect(MakeRect(y, r.right - reach, y + 1, r.right - in));
         }
-        previous = in;
     }
 }
 
